The random-shift call model spends much of its own time on bookkeeping that a passing shift never uses. Each noted step is formatted for a failure report. The check after each step reads the environment again and rebuilds the offered-call list for each comparison. Each Accept action copies every AcceptCall recorded so far, twice. Please make this per-step work cheaper, so that more seeds fit in the same time. A given seed must still play the same shift, each rule must stay as strict, and the failure messages, story text and trace output must read as they do now.

The cost I want to reduce is in the harness, not in the program under test. `act`, `note` and `checkNow` do small amounts of work that are repeated for each step of each shift, and much of it produces values that are thrown away or computed a second time. The useful output of a passing shift is an empty `problem`, so whatever serves only the failure report should cost as little as possible until there is a failure.

The Accept action is the clearest case. It calls `engine.callsOf("AcceptCall")` before the click to get a count, and again after the click to look at the last entry. `callsOf` returns a vector of `Call` by value, and each `Call` holds a name and a vector of argument strings. Each use therefore searches the whole operation record and copies each accept found there. The record also grows during the shift, so a late accept costs more than an early one.

The check needs much less than that. It asks whether the click produced a new `AcceptCall`, and whether the newest one took the chosen id. `engine.calls()` already gives the record by const reference, so I can remember its size before the click and afterwards walk backwards from the end to that position. The first `AcceptCall` met on the way is the same entry that `accepts.back()` gives today, and if none is met there is nothing to compare, as when the two counts are equal.

Suppose the record holds 400 operations, 10 of them accepts, and the click adds 6 operations including one `AcceptCall`. The present lines search 400 and then 406 entries and copy 10 and then 11 `Call` objects. The new lines look at no more than 6 entries and copy none. If the click adds no `AcceptCall`, the present lines compare 10 with 10 and skip the check, while the new loop passes over the added entries and ends without calling `fail`.

Walking backwards matters for one edge case. A delayed action can run while a handler waits, so a second accept may land inside the same click. Today the last accept is the one compared with the chosen id, and a forward search that stopped at the first match would compare a different one. I keep the present choice, because this work should not alter what the rule means.

The copy of the panel's ids in that action can shrink too, but not disappear. `shown` is a full copy of `ListIncomingCallIds.lines()`, and the comparison after the click needs the id as it was before the handler could change the panel. A plain reference would be wrong there, since the entry may be gone or replaced by then. I take the list by reference and copy only the chosen id into `chosen` before anything is selected or clicked.

In `checkNow`, `engine.offeredIds()` returns a new vector of strings on each call. When the panel is correct it is called twice, once for the ids and once for the count, and a mismatch calls it again for the message. One local `offered` serves all three uses. Nothing between those uses advances the loop, so the list cannot change in the meantime. With two offered calls, the passing check builds one two-entry vector instead of two, and the comparison itself is unchanged.

The per-line check searches the call book with `onLine(line)` and, on the failure branch, searches it twice more for the number and the state. Keeping the returned pointer is enough, and it makes the message easier to read. The message dereferences the pointer only when the engine has no call and the program has one, so it is never null there. The two message texts stay as they are.

The counter rule builds a vector through `live()` each time `CallTimer` is enabled. The line loop has just looked at the live call of each line, so it can also note whether one of them is counted. If one is, the rule is satisfied already, because the call that `onLine` returns is itself live. I considered dropping `live()` altogether, but that would make the rule depend on each live call sitting on one of the two lines. It therefore stays as the fallback, and the rule accepts and rejects exactly the same states.

The environment lookup for `VELMORA_MODEL_TRACE` moves into a `trace` member that is set when the shift is built. The variable selects a debugging mode for a run, so one value per shift is sufficient. A static would save slightly more, but a member sits with the rest of the shift's state, and one lookup per shift is negligible.

For `note`, I store the tick and the text separately and add the bracketed prefix in `story()`. A step "unhold line 2" noted at tick 1500 is stored today as "[1500] unhold line 2" and printed with two leading spaces. Afterwards it is stored as 1500 and "unhold line 2", and it prints as the same line. Taking the text by value lets the temporaries that callers build be moved into the vector. The callers still build their own descriptions, because deferring those as well would mean a closure or a variant per action, which is a lot of machinery for short strings.

What has to hold is that seeds replay as before. The Accept action still draws its index once, from the same range and at the same point, so the random sequence does not shift, and none of the other changes draws from `random`. The model is its own test here, and I see no new case to add, since each rule is still evaluated. It is still worth forcing a mismatch locally once, to confirm that the story and the Accept message read as before.

@@ -41,7 +41,12 @@
     std::unique_ptr<app::Program> program;
     // Seeded per shift, so one seed always yields the same sequence of picks.
     std::mt19937 random;
-    std::vector<std::string> steps;                 // what happened, for a failing seed
+    // A noted step is kept in parts; story() puts them together, for a failing shift only.
+    struct Step {
+        std::uint32_t tick;
+        std::string text;
+    };
+    std::vector<Step> steps;                        // what happened, for a failing seed
     std::string problem;                            // the first broken rule
     std::map<int, std::set<std::string>> handedTo;  // a call's tag: the numbers it was transferred to
     // Feeds newNumber, so every number dialled, offered or transferred to in a shift is distinct:
@@ -49,6 +54,8 @@
     int nextNumber = 1000;
     // Set after shutdown, so a delayed action whose timer fires later does nothing.
     bool closed = false;
+    // Read once per shift, since checkNow runs after every step.
+    const bool trace = std::getenv("VELMORA_MODEL_TRACE") != nullptr;
 
     explicit Shift(unsigned seed) : random(seed) {
         std::filesystem::create_directories(root.dir / "messages");
@@ -71,8 +78,8 @@
     // Uniform over 0 to n-1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     std::string newNumber() { return "555" + std::to_string(1000000 + nextNumber++); }
-    // Prefixes each step with the loop's tick count, so the story shows when delayed actions ran.
-    void note(const std::string& step) { steps.push_back("[" + std::to_string(loop.tickCount()) + "] " + step); }
+    // Keeps the loop's tick count with each step, so the story shows when delayed actions ran.
+    void note(std::string step) { steps.push_back({loop.tickCount(), std::move(step)}); }
     // Keeps only the first problem, so the report names the rule that broke first.
     void fail(const std::string& why) {
         if (problem.empty()) problem = why;
@@ -108,20 +115,27 @@
             break;
         }
         case 3: {
-            const auto shown = window.ListIncomingCallIds.lines();
+            const auto& shown = window.ListIncomingCallIds.lines();
             if (shown.empty()) break;
             const int index = pick(static_cast<int>(shown.size()));
+            // Copied, since the panel may have changed by the time the click returns.
+            const std::string chosen = shown[index];
             note("accept entry " + std::to_string(index) + " on line " + std::to_string(line + 1));
             window.ListIncomingCall.setListIndex(index);
             window.ComboIncomingCall.setListIndex(line);
-            // Counting accepts before the click tells a new AcceptCall apart. Its second argument
-            // must be the id shown at the chosen index, so the panel's order and the engine's ids
-            // must line up.
-            const auto before = engine.callsOf("AcceptCall").size();
+            // Only operations recorded after this point can hold a new AcceptCall. The second
+            // argument of the newest one must be the id shown at the chosen index, so the panel's
+            // order and the engine's ids must line up.
+            const auto before = engine.calls().size();
             window.BtnAccept.click();
-            const auto accepts = engine.callsOf("AcceptCall");
-            if (accepts.size() > before && accepts.back().args.at(1) != shown[index])
-                fail("Accept took " + accepts.back().args.at(1) + " while " + shown[index] + " was chosen");
+            const auto& calls = engine.calls();
+            for (auto i = calls.size(); i > before; --i) {
+                const auto& call = calls[i - 1];
+                if (call.name != "AcceptCall") continue;
+                if (call.args.at(1) != chosen)
+                    fail("Accept took " + call.args.at(1) + " while " + chosen + " was chosen");
+                break;
+            }
             break;
         }
         case 4: {
@@ -255,29 +269,34 @@
     void checkNow() {
         // Setting VELMORA_MODEL_TRACE prints each line's engine tag and program number to stderr,
         // with - for none.
-        if (std::getenv("VELMORA_MODEL_TRACE"))
+        if (trace)
             fprintf(stderr, "[%u] sim0=%d book0=%s sim1=%d book1=%s\n", loop.tickCount(), tagOn(0),
                     app.state.calls.onLine(0) ? app.state.calls.onLine(0)->number.c_str() : "-", tagOn(1),
                     app.state.calls.onLine(1) ? app.state.calls.onLine(1)->number.c_str() : "-");
-        // The panel shows exactly the calls the engine still offers.
-        if (window.ListIncomingCallIds.lines() != engine.offeredIds() ||
-            window.ListIncomingCall.count() != static_cast<int>(engine.offeredIds().size()))
+        // The panel shows exactly the calls the engine still offers. The engine builds the list
+        // anew for each request, so it is asked for once.
+        const auto offered = engine.offeredIds();
+        if (window.ListIncomingCallIds.lines() != offered ||
+            window.ListIncomingCall.count() != static_cast<int>(offered.size()))
             fail("the panel lists " + std::to_string(window.ListIncomingCall.count()) + " entries for " +
-                 std::to_string(engine.offeredIds().size()) + " offered calls");
+                 std::to_string(offered.size()) + " offered calls");
         // A call the engine carries is a call of the program's on that line, and back.
+        bool counted = false;
         for (int line = 0; line < SimulatedEngine::kLines; ++line) {
             const bool engineHas = engine.lineCall(line).has_value();
-            const bool programHas = app.state.calls.onLine(line) != nullptr;
+            const core::Call* onLine = app.state.calls.onLine(line);
+            const bool programHas = onLine != nullptr;
             if (engineHas != programHas)
                 fail("line " + std::to_string(line + 1) +
                      (engineHas
                           ? " carries a call the program lost"
-                          : " has a program call the engine ended: " + app.state.calls.onLine(line)->number +
-                                " in state " + std::to_string(static_cast<int>(app.state.calls.onLine(line)->state))));
-        }
-        if (window.CallTimer.enabled()) {
-            bool counted = false;
-            // Any one counted live call is enough to justify the running counter.
+                          : " has a program call the engine ended: " + onLine->number + " in state " +
+                                std::to_string(static_cast<int>(onLine->state))));
+            counted = counted || (programHas && onLine->counted);
+        }
+        // Any one counted live call is enough to justify the running counter, so the list of live
+        // calls is built only when no line's call is counted.
+        if (!counted && window.CallTimer.enabled()) {
             for (const core::Call* call : app.state.calls.live()) counted = counted || call->counted;
             if (!counted) fail("the counter runs with no call to count");
         }
@@ -367,7 +386,7 @@
     // call tag with its target, the log and the status list.
     std::string story() const {
         std::string out;
-        for (const auto& s : steps) out += "  " + s + "\n";
+        for (const auto& s : steps) out += "  [" + std::to_string(s.tick) + "] " + s.text + "\n";
         out += "engine operations:\n";
         for (const auto& op : engine.calls())
             if (op.name.rfind("Is", 0) != 0 && op.name.rfind("Get", 0) != 0) out += "  " + op.text() + "\n";
